The date tests promise that dateToSerial, serialToDate, serialToYmd and ymdToSerial agree in both directions, but the serials test never takes the year, month and day it reads back to a serial. A calendar rule that is wrong in ymdToSerial alone could go unnoticed. Please make the tests hold the four conversions together over stretches of days, including 1900, 2000, 2100 and 9999. Also cover more rollovers and short years, and the time of day at both ends of a day. The near-midnight check should be reported as its own case, and the row for year 100 should be named correctly.

The comment at the top of the tests says that the date helpers are checked in both directions and that dateToSerial, serialToDate, serialToYmd and ymdToSerial must stay in agreement. The serials slot does not keep that promise. It compares dateToSerial and serialToDate with each other's input, and then it compares the fields of serialToYmd with the date. It stops there, so ymdToSerial takes no part in it.

The expectations for ymdToSerial are in the rows of ymdRollOver, which are hand-picked triples such as 1900-02-29 and year 10000. They pin that function on its own, not against its inverse. The two functions probably share some calendar arithmetic, but I cannot rely on that. If they do not, a leap-year rule can be wrong in one direction and right in the other.

March 1, 2100 shows the gap. Its serial is 73110, because 2100-01-01 is serial 73051 and February has 28 days in that year. Suppose ymdToSerial treated 2100 as a leap year and returned 73111. The present serials body would not notice, whatever rows it had, because it never calls ymdToSerial. With the new body, the row for 2100-03-01 expects 73110 from ymdToSerial as well as from dateToSerial, so the wrong value fails there.

The smallest repair is one more comparison at the end of serials, which passes y, m and d to ymdToSerial and expects the row's serial. The comment in that slot counts the ways in which each row is checked, so it has to say five instead of four. I also want two rows for the end of February 2100, because a century year without a leap day is where a simple every-fourth-year rule breaks.

Single rows still leave long gaps between them, so I add a slot named roundTrips that walks ranges of serials. For each serial it asks serialToYmd for the fields and requires ymdToSerial to give the same serial back. It then does the same with serialToDate and dateToSerial, and finally it compares the QDate with the fields. This ties all four functions together on the same day.

The ranges follow the calendar's rules. Serials 0 to 1827 cover day 0 of 1900, the false leap day and the true leap year 1904, one day at a time. The years 2000 and 2100 are the century with a leap day and the century without one. The year 9999 ends at serial 2958465, which the header gives as the last serial that serialToYmd accepts.

The last range runs over the whole calendar in steps of 97 days. Walking every day would mean almost three million passes with several checks in each, which is a lot for a test that should stay quick. A step of 97 gives about thirty thousand samples. Since 97 is prime, the samples do not keep to one weekday or one day of the month. The day-by-day ranges cover the delicate places that the coarse walk can miss.

Two serials need care, because QDate cannot hold the spreadsheet's reading of them. The header says that serial 60 gives 1900-02-28 from serialToDate, and serial 59 is that same day. Going back through dateToSerial therefore gives 59, and the walk expects exactly that value instead of skipping the day. Serial 0 becomes 1899-12-31 as a QDate while serialToYmd reports 1900-01-00. For these two serials I leave out only the comparison between the QDate and the fields, and the other checks still apply.

Inside a loop, a plain QCOMPARE would print two values but not the day on which the walk stopped, and a plain QVERIFY would print even less. I use QVERIFY2 with a message that holds the serial. A failure then names the range through its row and the day through its message, which is enough to reproduce it.

A round trip cannot replace fixed values. If both directions were shifted by one day, every trip would still come back to its start. That is why the new rows in serials and ymdRollOver_data carry literal serials. For example, 2100-02-28 is 73109, and January 1 of year 99 is 36161, which is 365 days before the 36526 expected for year 100.

The rollover rows have a labelling mistake too. The row named "two-digit year" passes 100, which has three digits, so no row there under that name tests a two-digit year. I rename it to "year 100" and put years 0, 99 and 1899 beside it. The header says that years 0 to 1899 count from 1900, so 1899 means 3799, and its first day is serial 693598. These rows pin both ends of that rule.

The other new rollover rows go further than one month or stop at the end of the calendar. Month 25 of 2024 and month -11 of 2027 are both January 2026, serial 46023. February 29, 2025 does not exist and rolls to March 1, serial 45717. At the upper end, December 31, 9999 must still give 2958465, while December 32 and month 13 of that year must give NaN. The present "after 9999" row passes year 10000 directly, so it does not show that a date which rolls past the end is refused.

The dateTimes slot has a related weakness. Its check that 46022.9999999999 becomes midnight of January 1, 2026 uses no row data, yet it runs at the end of every row. If it broke, the failure would appear under "noon" or "seconds", which have nothing to do with it. I make it a row of its own with the same serial and the same expected value. Because of that, the reverse check now applies to it too: midnight is serial 46023, which differs from the input by 1e-10 and so lies within the 1e-9 that the slot allows. In place of the old check, each row now sends its date and time through dateTimeToSerial and back, and expects the same QDateTime.

I also add rows for exact midnight, for 23:59:59 and for noon on the day after the false leap day, so that both ends of a day and the early calendar are covered. I leave out serialToYmd with a time part on the last day. The header puts its upper limit at 2958465, and whether 2958465.75 counts as inside would still have to be checked. The expectations I add follow from the header's description or from calendar arithmetic, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * that runs once per row. Formatted output is compared as whole strings, including the trailing
  * blanks that _ placeholders leave and the ######## shown when a value cannot be displayed;
  * colours also checks which colour the chosen section carries. The date helpers are checked in
- * both directions, so a change to the calendar rules must keep dateToSerial, serialToDate,
+ * both directions, on single dates in serials and over whole ranges of serials in roundTrips, so
+ * a change to the calendar rules must keep dateToSerial, serialToDate,
  * serialToYmd and ymdToSerial in agreement. oddCodes feeds malformed codes to show that they
  * format without failing.
  */
@@ -33,6 +34,8 @@
     void isDate();
     void serials_data();
     void serials();
+    void roundTrips_data();
+    void roundTrips();
     void serialQuirks();
     void dateTimes_data();
     void dateTimes();
@@ -522,13 +525,16 @@
     QTest::newRow("leap day 2024") << QDate(2024, 2, 29) << 45351.0;
     QTest::newRow("2025 year end") << QDate(2025, 12, 31) << 46022.0;
     QTest::newRow("2026 year end") << QDate(2026, 12, 31) << 46387.0;
+    // 2100 is divisible by 4 but has no leap day, so these two days are neighbours.
+    QTest::newRow("end of February 2100") << QDate(2100, 2, 28) << 73109.0;
+    QTest::newRow("start of March 2100") << QDate(2100, 3, 1) << 73110.0;
     QTest::newRow("last day") << QDate(9999, 12, 31) << 2958465.0;
 }
 
 void TstNumberFormat::serials()
 {
-    // Each row is checked four ways: date to serial, serial to date, a serial with a time part
-    // still giving the same date, and serialToYmd's fields.
+    // Each row is checked five ways: date to serial, serial to date, a serial with a time part
+    // still giving the same date, serialToYmd's fields, and ymdToSerial taking those fields back.
     QFETCH(QDate, date);
     QFETCH(double, serial);
     QCOMPARE(dateToSerial(date), serial);
@@ -537,6 +543,42 @@
     int y = 0, m = 0, d = 0;
     QVERIFY(serialToYmd(serial, &y, &m, &d));
     QCOMPARE(QDate(y, m, d), date);
+    QCOMPARE(ymdToSerial(y, m, d), serial);
+}
+
+// Ranges of serials for roundTrips. The day-by-day ranges lie where the calendar rules matter: the
+// false leap day and the first true one, a century with a leap day, one without, and the last year.
+void TstNumberFormat::roundTrips_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("step");
+    QTest::newRow("1900 to 1904") << 0 << 1827 << 1;
+    QTest::newRow("2000") << 36526 << 36891 << 1;
+    QTest::newRow("2100") << 73051 << 73415 << 1;
+    QTest::newRow("9999") << 2958101 << 2958465 << 1;
+    // A prime step keeps the samples from staying on one weekday or one day of the month.
+    QTest::newRow("whole calendar, sampled") << 0 << 2958465 << 97;
+}
+
+void TstNumberFormat::roundTrips()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, step);
+    for (int serial = first; serial <= last; serial += step) {
+        // The message tells which day of the range failed.
+        const QByteArray where = "serial " + QByteArray::number(serial);
+        int y = 0, m = 0, d = 0;
+        QVERIFY2(serialToYmd(serial, &y, &m, &d), where.constData());
+        QVERIFY2(ymdToSerial(y, m, d) == serial, where.constData());
+        // Serial 60 has no QDate and shares 1900-02-28 with serial 59, so it comes back as 59.
+        const QDate date = serialToDate(serial);
+        QVERIFY2(dateToSerial(date) == (serial == 60 ? 59 : serial), where.constData());
+        // QDate can hold neither 1900-01-00 nor 1900-02-29.
+        if (serial != 0 && serial != 60)
+            QVERIFY2(date == QDate(y, m, d), where.constData());
+    }
 }
 
 // serialToYmd reports the calendar's own days 1900-02-29 and 1900-01-00, which QDate cannot hold,
@@ -569,6 +611,11 @@
     QTest::newRow("evening") << 46022.75 << QDateTime(QDate(2025, 12, 31), QTime(18, 0));
     QTest::newRow("first day morning") << 1.25 << QDateTime(QDate(1900, 1, 1), QTime(6, 0));
     QTest::newRow("seconds") << 36526.0 + (3600 + 2 * 60 + 3) / 86400.0 << QDateTime(QDate(2000, 1, 1), QTime(1, 2, 3));
+    QTest::newRow("after the false leap day") << 61.5 << QDateTime(QDate(1900, 3, 1), QTime(12, 0));
+    QTest::newRow("midnight") << 46022.0 << QDateTime(QDate(2025, 12, 31), QTime(0, 0));
+    QTest::newRow("last second") << 46022.0 + 86399 / 86400.0 << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59));
+    // A hair before midnight is midnight of the next day, not 23:59:59.999.
+    QTest::newRow("hair before midnight") << 46022.9999999999 << QDateTime(QDate(2026, 1, 1), QTime(0, 0));
 }
 
 void TstNumberFormat::dateTimes()
@@ -579,8 +626,8 @@
     // a day, about 86 microseconds, so small floating-point error is allowed.
     QCOMPARE(serialToDateTime(serial), dateTime);
     QVERIFY(std::fabs(dateTimeToSerial(dateTime) - serial) < 1e-9);
-    // A hair before midnight is midnight of the next day, not 23:59:59.999.
-    QCOMPARE(serialToDateTime(46022.9999999999), QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+    // That error must not show: the date and time come back unchanged from their own serial.
+    QCOMPARE(serialToDateTime(dateTimeToSerial(dateTime)), dateTime);
 }
 
 // ymdToSerial lets an out-of-range month or day roll into the neighbouring months: month 13 of
@@ -602,8 +649,21 @@
     QTest::newRow("false leap day") << 1900 << 2 << 29 << 60.0;
     QTest::newRow("day before March 1900") << 1900 << 3 << 0 << 60.0;
     QTest::newRow("day 0 of 1900") << 1900 << 1 << 0 << 0.0;
-    QTest::newRow("two-digit year") << 100 << 1 << 1 << 36526.0;
+    // Rolling over by more than a year, and by month and day at once.
+    QTest::newRow("month 25") << 2024 << 25 << 1 << 46023.0;
+    QTest::newRow("month -11") << 2027 << -11 << 1 << 46023.0;
+    QTest::newRow("day 366") << 2026 << 1 << 366 << 46388.0;
+    QTest::newRow("month 14, day 0") << 2025 << 14 << 0 << 46053.0;
+    QTest::newRow("February 29 of a common year") << 2025 << 2 << 29 << 45717.0;
+    // Years 0 to 1899 count from 1900, so 1899 is 3799.
+    QTest::newRow("year 0") << 0 << 1 << 1 << 1.0;
+    QTest::newRow("two-digit year") << 99 << 1 << 1 << 36161.0;
+    QTest::newRow("year 100") << 100 << 1 << 1 << 36526.0;
+    QTest::newRow("year 1899") << 1899 << 1 << 1 << 693598.0;
     QTest::newRow("before day 0") << 1900 << 1 << -1 << nan;
+    QTest::newRow("last day") << 9999 << 12 << 31 << 2958465.0;
+    QTest::newRow("day rolls past 9999") << 9999 << 12 << 32 << nan;
+    QTest::newRow("month rolls past 9999") << 9999 << 13 << 1 << nan;
     QTest::newRow("after 9999") << 10000 << 1 << 1 << nan;
     QTest::newRow("negative year") << -1 << 1 << 1 << nan;
 }
